When a record crosses a 128-byte boundary, envia_linea_partida sends it as two halves, but their checksums do not follow the digit rule that calcheck applies. A line whose data has lower-case hex passes calcheck, yet its halves can go out with wrong checksums, so a valid file may be refused mid-transfer. The halves' checksums should read data characters as calcheck does, non-hex ones included, with the data text sent as it stands. The checksum rule and record layout should be stated once in this file. Upper-case lines, the record builders, calcheck's answers and the odd-length box must stay as they are.

The checksum of a record is worked out in three ways here. calcheck adds up fields read with ValHexAt and compares the result with -suma & 0xFF. appendRecordBody keeps its own running suma beside the text it writes, then complements it and adds 1. halfRecord hands its text to DameCheckSum. All three mean the same arithmetic, but they do not read digits in the same way, and that difference is the fault I want to remove.

ValHexAt accepts hex digits of either case. DameCheckSum counts only "0" to "9" and "A" to "F" as digits, and any other character repeats the previous digit value. So a line with lower-case data is a good record to calcheck, while the same data inside a half is summed as something else. The line reader checks its lines with calcheck, so nothing in that check stops such a line from reaching the split.

Take ":04007E00abcdef0116". The bytes 04, 00, 7E, 00, AB, CD, EF and 01 add up to 0x2EA, whose low byte 0xEA calls for 0x16, so calcheck answers true. The record starts at 0x007E and holds four bytes, so it crosses the boundary at 0x0080 and is split after two of them.

The first half has the body "02007E00abcd". DameCheckSum takes each of the four lower-case letters as a repeat of the 0 before them, so the sum is 0x80 and the half goes out as ":02007E00abcd80". Its real sum is 0x1F8, which calls for 08. The second half, with the body "02008000ef01", gets 7D where 8E is right. calcheck would refuse both halves of a line that it has just accepted.

With the new code both halves are summed through the same pair reading as calcheck, so they end in 08 and 8E. If the same line is written in upper case, DameCheckSum already gives 08 and 8E, and the new code gives the same two values. The difference therefore shows only when the text holds characters that DameCheckSum does not count as digits.

One way out would be to convert the body to upper case before calling DameCheckSum. That would mend the letters a to f, but a stray character such as "G" would still repeat the previous digit there, while calcheck stops reading the pair at it. I prefer to have the two places share one function, because then they cannot disagree about any character. DameCheckSum itself has its own documented behaviour and probably other callers, so I leave it alone.

The shared function, recordChecksum, sums the pairs from the length field up to a given end position and returns the negated sum within a byte. A sum of 0 gives 0, which matches both existing formulas. A small helper, closingDigits, applies it to a line that is complete except for its checksum and returns the two upper-case digits to append. The builders and the halves both use that helper, and calcheck calls recordChecksum directly because its line already contains the checksum field.

The builders can then drop their running sum. appendRecordBody writes pairs with char_hex after the ":" and the length, so reading them back gives exactly the bytes that went in. For sixteen zero bytes at address 0 the present sum is 0x10 and the checksum is F0. Reading back the finished text gives 0x10 and F0 as well. Parsing up to a few hundred digits again costs a little, but the checksum then covers what is actually in the line instead of a parallel count that has to be kept in step. The address check, the image reads and the advance of pos_memoria keep their order.

calcheck has a limit that I must preserve: the position of a data field is held in a byte, and a larger position raises the overflow error. Today that test runs inside the data loop. Since the positions only grow, testing the last one before summing gives the same outcome. With 123 data bytes the last position is 254 and passes; with 124 it is 256 and raises the error. With no data bytes the position tested is 8, so an end record and an empty line still go through.

That limit belongs to calcheck alone. The halves have never been subject to it, so I keep the test out of recordChecksum. Otherwise, envia_linea_partida could start to throw on a long record that it sends today.

The odd-length case needs care. If a line is cut short in the middle of a pair, the body of a half can have an odd number of digits, and DameCheckSum then shows a box and answers "00". The operator should still be told, so halfRecord keeps calling DameCheckSum in that one case, and dialogs is still needed as a parameter. A line that is short by whole pairs is not padded: the half still carries the digits that exist, and its checksum covers those.

The positions 2, 4, 8 and 10 and the expression 2 * i + 10 are written out separately in calcheck and envia_linea_partida. Since I am giving both the same reading rule, I name these positions once and let dataPosition give the place of a data byte, which for an index equal to the count is also the place of the checksum. The second half then begins its data at dataPosition(i), which says what 2 * i + 10 leaves the reader to work out. The address field is still read as four digits with ValHexAt, so it remains negative from 0x8000, as the comment there says.

I also considered rewriting the data of the halves in upper case and decided against it. A record that needs no split goes out through EnviaLineaNumerada exactly as the file has it, so lower-case data already reaches the target in that form. Changing the case only for split records would be a second visible difference with no need behind it. Whether the receiving side accepts lower-case digits at all still has to be checked, but that question is the same for whole lines.

A test should send the lower-case record above through envia_linea_partida, expect ":02007E00abcd08" and ":02008000ef018E", and confirm that calcheck accepts both. The upper-case twin should give the same checksums, which pins down that nothing moves for ordinary files. I would add a record cut in the middle of a pair, to show that the box still appears and "00" is still appended. For calcheck, the cases of 123 and 124 data bytes guard the overflow limit, and for the builders a fixed image with a known closing pair is enough.

@@ -8,11 +8,43 @@
 
 namespace {
 
-// The position of a data field, held in a byte as the record check holds it.
-Long bytePosition(Long position) {
+// Where the fields of a record stand, counting from 1 with the ":" at 1. Every
+// byte is a pair of digits; the address takes two pairs.
+constexpr Long kPosLongitud = 2;
+constexpr Long kPosDireccion = 4;
+constexpr Long kPosTipo = 8;
+constexpr Long kPosDatos = 10;
+constexpr Long kDigitosByte = 2;
+
+// The position of data byte `indice`, counting from 0. For an index equal to
+// the record's count it is the position of the checksum.
+constexpr Long dataPosition(Long indice) {
+    return kPosDatos + kDigitosByte * indice;
+}
+
+// The record check holds the position of a data field in a byte.
+void checkBytePosition(Long position) {
     if (position > 0xFF)
         throw RuntimeError(err::kOverflow);
-    return position;
+}
+
+// The byte at `position` of a record, 0 where the line has no digits for it.
+Byte byteAt(const std::string& linea, Long position) {
+    return static_cast<Byte>(ValHexAt(linea, static_cast<std::size_t>(position), kDigitosByte));
+}
+
+// The checksum of the bytes of `linea` from the length field up to, but not
+// including, position `fin`: their sum negated within a byte (0 gives 0).
+Byte recordChecksum(const std::string& linea, Long fin) {
+    Long suma = 0;
+    for (Long position = kPosLongitud; position < fin; position += kDigitosByte)
+        suma += byteAt(linea, position);
+    return static_cast<Byte>(-suma & 0xFF);
+}
+
+// The two digits that close `linea`, a record complete but for its checksum.
+std::string closingDigits(const std::string& linea) {
+    return char_hex(recordChecksum(linea, static_cast<Long>(linea.size()) + 1));
 }
 
 // The high address byte of a record at `address`: 16-bit addresses are a hard
@@ -44,18 +76,14 @@
 // checksum, moving pos_memoria on byte by byte as the image is read.
 void appendRecordBody(RecordImage imagen, const RecordShape& forma) {
     const Byte alto = highAddressByte(imagen.pos_memoria);
-    Long suma = alto + forma.longitud;
     const Byte bajo = static_cast<Byte>(imagen.pos_memoria & 0xFF);
-    suma += bajo;
     imagen.linea_envio += char_hex(alto) + char_hex(bajo) + "00";
     for (int k = 0; k < forma.longitud; ++k) {
         const Byte dato = imageByte(imagen.memoria, imagen.pos_memoria, forma.limite);
         imagen.linea_envio += char_hex(dato);
-        suma += dato;
         ++imagen.pos_memoria;
     }
-    // Complement and add 1 within a byte: a sum of 0 gives 0.
-    imagen.linea_envio += char_hex(static_cast<Byte>(~static_cast<Byte>(suma) + 1));
+    imagen.linea_envio += closingDigits(imagen.linea_envio);
 }
 
 void buildRecord(RecordImage imagen, Control& Texto, const RecordShape& forma) {
@@ -80,20 +108,21 @@
     const std::string cuerpo = char_hex(static_cast<Byte>(count)) +
                                char_hex(static_cast<Byte>(address >> 8)) +
                                char_hex(static_cast<Byte>(address)) + typeAndData;
-    return ":" + cuerpo + DameCheckSum(cuerpo, dialogs);
+    // An odd number of digits is told in a box and closed with "00".
+    if (cuerpo.size() % 2 != 0)
+        return ":" + cuerpo + DameCheckSum(cuerpo, dialogs);
+    // Otherwise the digits are read as calcheck reads them, in either case.
+    const std::string linea = ":" + cuerpo;
+    return linea + closingDigits(linea);
 }
 
 }  // namespace
 
 bool calcheck(const std::string& linea_fichero) {
-    const Long n = ValHexAt(linea_fichero, 2, 2);
-    Long suma = n + ValHexAt(linea_fichero, 4, 2) + ValHexAt(linea_fichero, 6, 2) +
-                ValHexAt(linea_fichero, 8, 2);
-    for (Long i = 0; i < n; ++i) {
-        suma += ValHexAt(linea_fichero, static_cast<std::size_t>(bytePosition(2 * i + 10)), 2);
-    }
-    const Long esperado = -suma & 0xFF;
-    return ValHexAt(linea_fichero, static_cast<std::size_t>(2 * n + 10), 2) == esperado;
+    const Long n = byteAt(linea_fichero, kPosLongitud);
+    checkBytePosition(dataPosition(n - 1));
+    const Long fin = dataPosition(n);
+    return byteAt(linea_fichero, fin) == recordChecksum(linea_fichero, fin);
 }
 
 void prepara_linea(RecordImage imagen, Control& Texto) {
@@ -106,8 +135,8 @@
 
 Integer envia_linea_partida(std::string& linea_fichero, Dialogs& dialogs,
                             const std::function<Integer()>& EnviaLineaNumerada) {
-    const Long n = ValHexAt(linea_fichero, 2, 2);
-    const Long a = ValHexAt(linea_fichero, 4, 4);  // negative from 0x8000: harmless here
+    const Long n = byteAt(linea_fichero, kPosLongitud);
+    const Long a = ValHexAt(linea_fichero, kPosDireccion, 4);  // negative from 0x8000: harmless here
     const Long i = splitPoint(a, n);
     if (i == 0)
         return EnviaLineaNumerada();
@@ -117,12 +146,14 @@
         return std::string(
             fieldAt(completa, static_cast<std::size_t>(position), static_cast<std::size_t>(count)));
     };
-    linea_fichero = halfRecord(i, a, tramo(8, 2 * i + 2), dialogs);
+    linea_fichero = halfRecord(i, a, tramo(kPosTipo, kDigitosByte * (i + 1)), dialogs);
     const Integer primera = EnviaLineaNumerada();
     if (primera == kFalse)
         return primera;
 
-    linea_fichero = halfRecord(n - i, a + i, tramo(8, 2) + tramo(2 * i + 10, 2 * (n - i)), dialogs);
+    linea_fichero = halfRecord(
+        n - i, a + i,
+        tramo(kPosTipo, kDigitosByte) + tramo(dataPosition(i), kDigitosByte * (n - i)), dialogs);
     return EnviaLineaNumerada();
 }
 
